The conformance cases say that every row carries the run time of its call. That goes untested for a null answer, an unbound entry and a call that did not come back, because all three cases leave the run time at zero. Zero is also what a row holds when its time was never filled in, so a judgement that dropped the time would still pass there. Give these three cases real run times, and have the test reject any row whose time is zero, so that a lost call time shows up in every case.

The loop in the test compares `row.micros` with `c.call.ran` for every row, and the comment above that comparison says every row carries the call's run time. For a reply built by `Answered` the comparison means something, because that helper sets 7 microseconds. The null answer, the unbound entry and the call that did not come back are written as bare `paylib::ProbeReply` initialisers whose last member is `{}`, so their run time is zero.

Zero is the one value that proves nothing here. `CheckRow` declares `micros` with a default of zero, so a row whose time nobody sets looks exactly like a row that carries a zero run time. These three cases are also the ones where the judgement most plausibly takes a separate path, because the checks that need an answer are skipped. If such a path built its rows without the time, the test would compare zero with zero and pass. The present comment even describes this, saying that the remaining cases have the default.

The null answer shows the difference. Today `c.call.ran` is 0, so a correct row has `micros` 0 and a row that lost the time also has `micros` 0, and `EXPECT_EQ` accepts both. With a run time of 11 microseconds in that reply, a correct row has 11 and passes, while a row left at its default has 0 and fails. The call that ended with "segmentation fault" behaves the same way: today both kinds of row hold 0, whereas with 17 microseconds in the reply only a row holding 17 is accepted.

I build these replies with three small helpers next to `Answered`: `AnsweredNull`, `NotBound` and `DidNotComeBack`. Writing `std::chrono::microseconds(...)` into each initialiser would work too, but the table already reads better where a reply has a name, and the helper is a natural place to explain why the time must not be zero. The unbound reply gains most in readability, since its nested braces and two trailing `{}` give way to the loader's message alone. The message keeps its text and its final newline, because the expected Bound detail is only the tail of it.

The run times are 11, 13 and 17 microseconds, all different from the 7 in `Answered`. A single shared value would already expose a dropped time, but different values also expose a judgement that gives a row some fixed number instead of the time of the call it was handed. An unbound entry never really runs, so a time of 13 microseconds there is artificial. That does not matter for this test, because the rows are expected to repeat whatever the reply says, and deciding what the reply should say is the job of the probe.

Correcting three cases does not protect the next one, as somebody can easily write another reply with `{}` at the end. I therefore add an `EXPECT_NE` in the loop that rejects a row whose `micros` is zero. It catches a new case without a run time as well as a row that lost its time. It stands beside the existing equality check, which stays because it is the one that ties the row to its own call. The comment above them has to change as well, since the default no longer applies to any case.

The expected results and reasons of the three cases stay as they are; only the replies gain a time. I rely on `conformance::JudgeEntry` copying `call.ran` into each row on every path. That is probably so, given that the existing comparison already demands it without exception and the header describes `micros` as the time of the entry's call. It is still worth confirming for the unbound path, where a reader might argue that there was no call to time.

What the test should pin down is therefore simple: whatever became of the call, all of its rows carry the run time from its reply, and that time is distinguishable from an unset one. Calls that fail or get lost matter here as much as good ones, because the HTML report charts each entry's call time, and a dropped time would appear there as a call that took none.

@@ -21,6 +21,27 @@
 // 7 microseconds that every row judged from it is expected to carry as its micros.
 paylib::ProbeReply Answered(std::string bytes, AnswerStorage storage = AnswerStorage::Own) {
     return {{AnswerKind::Text, storage, std::move(bytes)}, {}, std::chrono::microseconds(7)};
+}
+
+// Builds the reply of a call that came back with a null pointer. Its run time, like those of the
+// two replies below, is not zero: zero is what a row holds when nobody set its micros, so a row
+// that lost the time could not be told from one that carries it. The times differ from each other
+// and from the one in Answered, so that no fixed number passes for the call's own time.
+paylib::ProbeReply AnsweredNull() {
+    return {{AnswerKind::Null, AnswerStorage::Own, {}}, {}, std::chrono::microseconds(11)};
+}
+
+// Builds the reply for an entry that could not be called: kind Unavailable, with the loader's
+// message where the answer's bytes would be.
+paylib::ProbeReply NotBound(std::string message) {
+    return {{AnswerKind::Unavailable, AnswerStorage::Own, std::move(message)},
+            {},
+            std::chrono::microseconds(13)};
+}
+
+// Builds the reply of a call that ended the library: no answer, and what happened in words.
+paylib::ProbeReply DidNotComeBack(std::string fault) {
+    return {{}, std::move(fault), std::chrono::microseconds(17)};
 }
 
 // A wide entry's answer is the UTF-16 little-endian bytes of the text, so the checks see the
@@ -92,7 +113,7 @@
        {Result::Fail, "reading the answer again ended the library: segmentation fault"}}}},
     {"ANullAnswerFailsAnswersAndSkipsWhatNeedsOne",
      Entry::Refund,
-     paylib::ProbeReply{{AnswerKind::Null, AnswerStorage::Own, {}}, {}, {}},
+     AnsweredNull(),
      {},
      {{Check::Answers, {Result::Fail, "the entry returned a null pointer"}},
       {Check::OwnStorage, {Result::Skip, "there is no answer"}},
@@ -101,11 +122,8 @@
       {Check::Json, {Result::Skip, "there is no answer"}}}},
     {"AnUnboundEntryFailsBoundWithTheLoadersReason",
      Entry::orderQueryA,
-     paylib::ProbeReply{{AnswerKind::Unavailable, AnswerStorage::Own,
-                         "orderQueryA (ordinal 25) cannot be called: the payment library /x.so "
-                         "has no such entry: undefined symbol: orderQueryA\n"},
-                        {},
-                        {}},
+     NotBound("orderQueryA (ordinal 25) cannot be called: the payment library /x.so "
+              "has no such entry: undefined symbol: orderQueryA\n"),
      {},
      {{Check::Bound, {Result::Fail, "undefined symbol: orderQueryA"}},
       {Check::Answers, {Result::Skip, "the entry is not bound"}},
@@ -116,7 +134,7 @@
       {Check::Survives, {Result::Skip, "the entry is not bound"}}}},
     {"ACallThatDidNotComeBackFailsSurvives",
      Entry::customerScanPayA,
-     paylib::ProbeReply{{}, "segmentation fault", {}},
+     DidNotComeBack("segmentation fault"),
      {},
      {{Check::Survives, {Result::Fail, "segmentation fault"}},
       {Check::Answers, {Result::Skip, "the call did not come back"}},
@@ -194,8 +212,10 @@
         SCOPED_TRACE(std::string(conformance::NameOf(row.check)));
         EXPECT_EQ(row.check, conformance::kChecks[i].first);
         EXPECT_EQ(row.entry, c.entry);
-        // Every row carries the call's run time: 7 microseconds for cases built by Answered, the
-        // default for the rest.
+        // Every row carries the call's run time, whatever became of the call. Zero is the default
+        // of a row whose time was never set, so it fails here, and so does a case that gives its
+        // call no run time.
+        EXPECT_NE(row.micros, std::chrono::microseconds(0));
         EXPECT_EQ(row.micros, c.call.ran);
         const auto expected = c.expected.find(row.check);
         // A check the case does not name must pass and give an empty detail.
